gatevox_artwork can report success for a picture that is not properly on disk. If an older picture cannot be deleted but can still be written to, the new bytes land behind the old ones and the run carries on. If the disk fills up while the last bytes go out, the exit code can still be 0 with a cut-off file left behind. The tool should count a picture as written only when its file holds exactly that picture, otherwise stop with the existing message and exit code 1, and try to leave no partial file. Successful runs should produce the same pictures as today.

The weak spot is write, because its return value alone decides whether main goes on to the next picture or prints "cannot write" and returns 1. It deletes the old file, opens a juce::FileOutputStream on the same path, and returns whatever writeImageToStream returns for the JPEG or PNG format. Two things can go wrong on the way without changing that return value.

The first is the call to file.deleteFile(), whose result is dropped. The comment above it says why the deletion matters: juce::FileOutputStream appends to an existing file. So if the deletion fails and the open succeeds, the very situation the comment warns about occurs, and nobody notices. On a POSIX system this needs only a folder without write permission that contains a writable file, since deletion depends on the folder and opening depends on the file. A folder that already exists also passes the createDirectory check in main.

The second is timing. juce::FileOutputStream keeps a buffer, and whatever is still in it goes to disk when the stream is destroyed. In write the stream is a local variable, so its destructor runs after the return value has been computed. An error at that moment cannot reach the caller. Earlier errors are not safe either: the image formats probably report whether encoding worked, not whether each block they handed to the stream arrived, so I do not want to rely on their result for the state of the disk.

Take an existing knob_small.png of 1000 bytes that cannot be deleted but can be opened for writing, and a new picture that encodes to 1200 bytes. Today the file ends up with 2200 bytes, the old picture first, and most readers will show the old one. write returns true and the loop moves on. With the deletion checked, write returns false before anything is opened, the file keeps its 1000 bytes, and the tool prints the existing message for that name and exits with 1.

For the disk case, take a picture of 50000 bytes and a volume with room for 20000. Today the file can stop at 20000 bytes while write still returns true, if the format ignores the failed stream writes. With the new checks, either the stream's own write reports the failure, or the stream status does, or the size on disk differs from 50000. Any of the three makes write return false, and the 20000 bytes are deleted.

To compare sizes I need to know how many bytes the picture should have, and the simplest way is to encode it into a juce::MemoryOutputStream first. That splits the work cleanly: encodePicture chooses the format and answers only for the encoding, and storeBytes answers only for the file. Asking the file stream for its position instead would be shorter, but a position kept by the stream that failed is a poor witness against itself. The memory cost is small, as one encoded picture is held at a time and the uncompressed images are all in memory already.

storeBytes checks three things because each one covers a gap in the others. The result of out.write catches a failed or short direct write. The call to flush followed by getStatus catches an error on data that was still buffered. The size comparison catches a short write of that buffered rest, which does not necessarily set an error status. I take the size after the inner block has closed the stream, so that the number describes the finished file and does not depend on how a platform reports the size of an open one.

A juce::TemporaryFile that replaces the target at the end is the obvious alternative, and it would preserve the older picture when writing fails. I decide against it here. The present code already deletes the old picture before it writes, and the tool's output is a set of pictures that belong together. An old picture surviving among new ones looks like a complete folder, whereas a missing file is easy to spot. Keeping deletion first also means that a failed encoding leaves no file behind, rather than a stale one.

When storeBytes fails, write deletes the file once more and returns false. That second deletion can fail too, for example if another program holds the file, and I ignore its result on purpose: the function is already reporting a failure and has nothing better to say. This is why the behaviour can only be described as an attempt to remove the partial file. Pictures written before the failing one stay in the folder, as the comment in the loop already states.

The encoding itself must not change. The test for ".jpg", the JPEG quality of 0.93 and the PNG fallback stay as they are, and only the stream they write into is different. The formats take any output stream, so the bytes for a given picture should be the same as before. The message text, the order of the loop and the exit codes stay too. The comments need some care, because the file header says the tool returns 0 once every picture is written, and it should now say what "written" means. That promise matters to generate.sh, which post-processes these files and would otherwise work on damaged input.

A check of this is easiest from the outside, by running the tool. A run into an empty folder should return 0 and give files that decode, and a second run into the same folder should leave every file the same size, which shows that nothing is appended. For the failing case, I would make the folder read-only while an older window_background.jpg in it stays writable, then expect exit code 1 and an unchanged file. That check must not run as root, since root ignores the permission. A small, nearly full volume covers the other case, with the expectation that the named picture is absent afterwards.

One difference remains for anyone running the tool by script: a run that used to return 0 over a damaged file now returns 1. That is the purpose of the change, and it uses an exit code the tool already documents for file failures. The additional flush per picture may cost a little time, which is acceptable for a command that runs only when the artwork is regenerated.

@@ -5,7 +5,8 @@
  * fixed entries first and then the layer and step keys made in loops, and writes them in order.
  * The file extension picks the format: names ending ".jpg" become JPEG, anything else PNG. It
  * exits with 2 on wrong usage, 1 on the first folder or file failure, and 0 once every picture is
- * written.
+ * written. A picture counts as written only when its file holds exactly the encoded bytes; an older
+ * file that cannot be removed or a file that comes out short is a failure.
  */
 #include "editor/MainLayout.h"
 #include "tools/artwork/Keys.h"
@@ -21,7 +22,8 @@
 
 // gatevox_artwork <folder>: draws every picture of the window into the folder as
 // PNG and baseline JPEG. generate.sh then makes the JPEGs progressive and the
-// slot backdrop a palette PNG.
+// slot backdrop a palette PNG. Exit code 0 promises that step a folder of
+// complete pictures.
 namespace
 {
 using namespace gatevox::artwork;
@@ -54,16 +56,10 @@
     return lightKey (word, pressed, width, height, backdrop);
 }
 
-bool write (const juce::File& folder, const juce::String& name, const juce::Image& image)
+// Encodes a picture in the format that its name asks for. It goes to memory
+// first, so that the size its file must have is known before the file is made.
+bool encodePicture (const juce::String& name, const juce::Image& image, juce::MemoryOutputStream& out)
 {
-    const auto file = folder.getChildFile (name);
-    // The file is removed first because juce::FileOutputStream appends to an existing file, which
-    // would leave an older picture's bytes in front.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (!out.openedOk())
-        return false;
-
     if (name.endsWith (".jpg"))
     {
         juce::JPEGImageFormat jpeg;
@@ -73,6 +69,49 @@
     }
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
+}
+
+// Writes the bytes to a file that does not exist yet; true only when the closed
+// file holds all of them.
+bool storeBytes (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (!out.openedOk())
+            return false;
+        if (!out.write (bytes.getData(), bytes.getDataSize()))
+            return false;
+        // The stream buffers its data. Left to the destructor, an error on the last bytes would
+        // go unnoticed.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // A short write need not set an error status, so the size is compared as well, after the
+    // stream has closed the file.
+    return file.getSize() == static_cast<juce::int64> (bytes.getDataSize());
+}
+
+// Replaces the named picture in the folder; false unless its file is complete.
+bool write (const juce::File& folder, const juce::String& name, const juce::Image& image)
+{
+    const auto file = folder.getChildFile (name);
+    // The file is removed first because juce::FileOutputStream appends to an existing file, which
+    // would leave an older picture's bytes in front. A file that cannot be removed is therefore
+    // a failure, even if it could be opened.
+    if (!file.deleteFile())
+        return false;
+
+    juce::MemoryOutputStream bytes;
+    if (!encodePicture (name, image, bytes))
+        return false;
+    if (storeBytes (file, bytes))
+        return true;
+
+    // A cut-off picture should not stay behind under the picture's name. If this removal fails
+    // too, the failure is reported all the same.
+    file.deleteFile();
+    return false;
 }
 } // namespace
 
@@ -134,7 +173,8 @@
 
     for (const auto& [name, image] : pictures)
     {
-        // Writing stops at the first failure, and files already written stay in the folder.
+        // Writing stops at the first failure, and files already written stay in the folder. Of the
+        // picture that failed, write has tried to remove whatever part reached the disk.
         if (!write (folder, name, image))
         {
             std::fprintf (stderr, "gatevox_artwork: cannot write %s\n", name.toRawUTF8());
